A GIF file that breaks off within its first image is not recognised as cut short, so an incomplete photo can probably be installed without a word. Refuse such a file with the same "damaged picture (cut short)" error that JPEG and BMP files get. GIF files whose first image is complete must still load.

Before decoding, `Decode` checks for truncation only when the format is JPEG or BMP. A GIF passes that condition whatever its length and goes on to Qt's reader. As far as I know, Qt's GIF handler returns the rows it has when the data runs out and reports success, so the missing part of the photo probably goes unnoticed. `LoadPhoto` is documented to return nothing for a file that is cut short, and the installer builds its stored files through `MakeStoredPhoto`, so the gap matters there.

The simplest test would be to look for the trailer byte 0x3B at the end, but that would refuse files with extra bytes after the trailer, and files that lack only the trailer although their image is complete. I prefer to walk the block structure, starting after the 13-byte header and the optional global colour table. Extensions are skipped by their sub-blocks. At the first image descriptor, the answer depends on whether its sub-blocks reach the empty block that ends them. A photo needs just the first image, so damage in later animation frames does not count.

Take a 35-byte GIF with a two-colour global table: its image descriptor is at offset 19, a two-byte sub-block starts at offset 30, and the empty block is at offset 33. Cut to 32 bytes, it passes the present condition, because only JPEG and BMP are checked. With the new check the walk arrives at 33, past the end, and the file gets the cut short error. Cut to 34 bytes, it loses only the trailer and is still accepted.

The strict side is a file that ends just before the empty block: it is refused even if its pixels happen to be complete. Data without the GIF signature, or with an unknown block or the trailer before any image, is left to the decoder and its own message. A header that breaks off early now counts as cut short. Tests should pin down the 32-byte, 34-byte and whole files, and one with an extension before the image.

@@ -95,6 +95,26 @@
     return offset <= bytes.size() && (stride == 0 || height <= (bytes.size() - offset) / stride);
 }
 
+// Qt's GIF decoder gives the rows it has of a file cut short without an error.
+// A photo is the file's first image: that one is whole when its data blocks
+// run up to the empty block that ends them.
+static bool GifIsWhole(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF")) return true; // not a GIF file: the decoder says so
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    // The bytes of the colour table that a flags byte announces.
+    const auto table = [&](qsizetype i) { return at(i) & 0x80 ? 6 << (at(i) & 7) : 0; };
+    qsizetype i = 13 + table(10); // after the header and the global colour table
+    while (i < bytes.size()) {
+        const int block = at(i);
+        if (block != 0x21 && block != 0x2C) return true; // no image: left to the decoder
+        i += block == 0x2C ? 11 + table(i + 9) : 2;
+        while (i < bytes.size() && at(i) != 0) i += 1 + at(i);
+        if (block == 0x2C) return i < bytes.size();
+        ++i;
+    }
+    return false;
+}
+
 // libpng says what is wrong with a damaged PNG file on stderr (see
 // LibpngReport below), which only one file at a time can have caught. A file
 // whose chunks follow one another whole up to its end chunk, each with its
@@ -213,7 +233,8 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     const bool jpeg = format == "jpeg" || format == "jpg";
-    if ((jpeg && !JpegIsWhole(bytes)) || (format == "bmp" && !BmpIsWhole(bytes))) {
+    if ((jpeg && !JpegIsWhole(bytes)) || (format == "bmp" && !BmpIsWhole(bytes)) ||
+        (format == "gif" && !GifIsWhole(bytes))) {
         *error = QStringLiteral("damaged picture (cut short)");
         return std::nullopt;
     }
